The switch-on and switch-off difference lists on the charge pump's parameter form offer every difference code. Each of these fields, however, accepts one code fewer, because its partner needs a step of its own beyond it. A person can therefore pick an entry the record refuses, and the repair then swaps it for another value, which looks as if the form ignored the choice. Each of the six lists should offer exactly the codes its field accepts. Picking a difference must still bring its partner into line at once. Ranges that leave a partner no room should be caught when the program is built.

All six differences on this form go through the local helper Difference, which hands the field to DifferenceControl with re-showing switched on. DifferenceControl builds a list of the full signed code, from -128 to 127, with the item index equal to the code plus 128. Because the helper receives only a FieldRef from Edits, the range in the field's row is already lost by the time the list is made.

That range matters, because the two differences of a pair must lie on fixed sides of each other. The charge pump's field table gives minDiffOn and sourceDiffOn the signed codes -127 to 127, and their switch-off partners -128 to 126. The reference side is mirrored: maxDiffOn has -128 to 126 and maxDiffOff has -127 to 127. Each list therefore contains one entry at an end of the scale that its record field does not accept.

Take IDC_LADE_SOURCE_OFF. Today its last item, index 255, stores code 127, which is outside the range of minDiffOff. The pick re-shows the record and the repair acts on it. The row's replacement is stored value 128, which is code -128, so the selection probably jumps from the bottom of the list to the top. With the new lines the last item is code 126 and the refused entry does not exist. Likewise, item 0 of IDC_LADE_SOURCE_ON means code -128 today, and it means -127, the lowest accepted value, afterwards.

RangeControl already builds lists from a field row, and this form uses it for the fixed minimum and maximum. It covers exactly the row's range and has signed difference texts for the difference scale, so Difference can take the row and pass it on. The alternative would be to keep the full list and depend on the repair, but that is the confusing behaviour itself. Typing the narrower bounds into this form would also work, yet it would state the ranges a second time beside the field table, and the two could drift apart.

Re-showing has to stay. A narrower list only removes codes that can never be valid; it does not know the partner's current value. If the switch-off difference is 5 and someone picks -127 for the switch-on one, the switch-off value is on the wrong side, and the repair still has to move it and the form still has to show the result. That is why the helper passes an empty EnableRule explicitly and then true for reshow.

Once the lists follow the rows, the promise that every pick leaves its partner a code rests on the ranges alone. I want that checked at compile time, in the spirit of Rows::Row, which already refuses a missing row. LiesBelow compares the low ends and the high ends of two rows in signed order, and one static_assert covers the three pairs. The order of the arguments carries the direction: switch-off lies below switch-on for the source and for the source-to-reference difference, and switch-on lies below switch-off for the reference. SignedCode is needed because the rows hold stored bytes, where 129 means -127, and a plain comparison of 129 with 127 would be wrong.

Stored values keep their meaning, so a saved record needs no conversion. What does shift is the item index in the three lists that now start at -127: a given code stands one position earlier there. Any test that selects by raw index in those lists has to account for this. The number items of a list also belong to the dialog template, so I still have to check that the template is generated again from these tables; a template with the old 256 items would be off by one in those three lists.

A test should pin down the first and last entry of each of the six lists against its row, with 255 items in each. It should also pick both end entries and confirm that the stored code is the one chosen. A further case should pick a switch-on difference that overtakes its partner and check that the partner is corrected and shown immediately, since that behaviour must survive the change.

@@ -41,10 +41,31 @@
     return table;
 }
 
-// Every difference re-shows: the repair puts a switch-off difference on its side of the switch-on one at once.
-ValueControl Difference(UINT id, record::FieldRef field)
+// A stored difference byte in the order its list runs in.
+consteval long SignedCode(long stored)
 {
-    return DifferenceControl(id, field, true);
+    return stored > 127 ? stored - 256 : stored;
+}
+
+// Whether every code of the upper row has a code of the lower row below it, and every code of the lower row one of
+// the upper row above it.
+consteval bool LiesBelow(const record::FieldInfo* lower, const record::FieldInfo* upper)
+{
+    return SignedCode(lower->low) < SignedCode(upper->low) && SignedCode(lower->high) < SignedCode(upper->high);
+}
+
+// Switch-off lies below switch-on for the source and the difference, above it for the reference.
+static_assert(LiesBelow(Rows::Row(offsetof(R, minDiffOff)), Rows::Row(offsetof(R, minDiffOn))) &&
+                  LiesBelow(Rows::Row(offsetof(R, maxDiffOn)), Rows::Row(offsetof(R, maxDiffOff))) &&
+                  LiesBelow(Rows::Row(offsetof(R, sourceDiffOff)), Rows::Row(offsetof(R, sourceDiffOn))),
+              "a difference list offers a code that leaves its partner no room");
+
+// The list offers exactly the range of the field's row, not the full difference code: the code at the end of the
+// scale that would leave the partner no room is no item. Every difference re-shows: the repair puts a switch-off
+// difference on its side of the switch-on one at once.
+ValueControl Difference(UINT id, const record::FieldInfo* row)
+{
+    return RangeControl(id, row, EnableRule{}, true);
 }
 
 // Built with the first form of its kind, not at every start of the program.
@@ -53,14 +74,14 @@
     static const std::vector<ValueControl> values = {
         RangeControl(IDC_LADE_SOURCE_MIN, Rows::Row(offsetof(R, sourceMin.number)),
                      {false, RECORD_FIELD(R, sourceMin.kind), 0}),
-        Difference(IDC_LADE_SOURCE_ON, Edits(Rows::Row(offsetof(R, minDiffOn)))),
-        Difference(IDC_LADE_SOURCE_OFF, Edits(Rows::Row(offsetof(R, minDiffOff)))),
+        Difference(IDC_LADE_SOURCE_ON, Rows::Row(offsetof(R, minDiffOn))),
+        Difference(IDC_LADE_SOURCE_OFF, Rows::Row(offsetof(R, minDiffOff))),
         RangeControl(IDC_LADE_REF_MAX, Rows::Row(offsetof(R, referenceMax.number)),
                      {false, RECORD_FIELD(R, referenceMax.kind), 0}),
-        Difference(IDC_LADE_REF_ON, Edits(Rows::Row(offsetof(R, maxDiffOn)))),
-        Difference(IDC_LADE_REF_OFF, Edits(Rows::Row(offsetof(R, maxDiffOff)))),
-        Difference(IDC_LADE_DIFF_ON, Edits(Rows::Row(offsetof(R, sourceDiffOn)))),
-        Difference(IDC_LADE_DIFF_OFF, Edits(Rows::Row(offsetof(R, sourceDiffOff)))),
+        Difference(IDC_LADE_REF_ON, Rows::Row(offsetof(R, maxDiffOn))),
+        Difference(IDC_LADE_REF_OFF, Rows::Row(offsetof(R, maxDiffOff))),
+        Difference(IDC_LADE_DIFF_ON, Rows::Row(offsetof(R, sourceDiffOn))),
+        Difference(IDC_LADE_DIFF_OFF, Rows::Row(offsetof(R, sourceDiffOff))),
     };
     return values;
 }
